Flap deflection assumes that the contour list starts along the upper surface, so it runs counter-clockwise from the trailing edge. For a list that runs clockwise from the trailing edge, the two surfaces are mistaken for each other: the hinge height fraction is measured from the wrong surface, and the wrong surface is cut at the fold. Clockwise lists should deflect correctly, with a positive angle still moving the trailing edge down, the fraction still counted from lower to upper, and the result in the direction of the input. Results for counter-clockwise contours must stay as they are.

The flap code works on two surfaces that it calls `top` and `bot`. In `place_hinge`, `h.s_top` and `h.s_bot` are arc positions on the contour, and the comment on `Hinge` calls them the upper and lower surface points. That naming holds only for a counter-clockwise list, which leaves the trailing edge along the upper surface. When the list runs clockwise, the first surface is the lower one, and nothing in these structures records the difference.

The first consequence is the hinge height. `place_hinge` computes `h.y` as `y_bot` plus the clamped `hinge_y_frac` times `y_top - y_bot`. The header promises a fraction that runs from the lower to the upper surface. On a clockwise list `y_bot` is the height of the upper surface, so the fraction runs from upper to lower.

The second consequence is worse. For a hinge inside the section, `fold_angles` sets `a.top` to `std::max(0.0, -rdef)` and `a.bot` to `std::max(0.0, rdef)`. A positive deflection moves the trailing edge down, so material crowds together on the lower surface and the upper surface opens. Today the cut always goes to `bot`, which on a clockwise list is the upper surface.

Take a section whose surfaces are at 0.05 and -0.05 at the hinge x, with `hinge_y_frac` at 0.3 and a deflection of 10 degrees, so that `rdef` is about 0.1745. Counter-clockwise, `h.y` is -0.05 + 0.1 * 0.3 = -0.02, `a.top` is 0 and `a.bot` is 0.1745, which is right. With the same points listed clockwise, the present lines give `h.y` = 0.05 - 0.1 * 0.3 = 0.02. They also give `a.bot` = 0.1745, which now belongs to the upper surface.

The lower surface, where the flap turns into the fixed part, then carries a zero fold angle. The comment near the end of the deflection treats a zero-angle side as one that was left open and joins it by a panel. The contour therefore probably overlaps itself on the lower side and loses surface on the upper side that it should have kept. The Python binding returns the list from `deflect_flap` directly, so such a result would reach the user looking like a valid contour.

The direction of the list has to be known before either decision is made. I take it from the sign of the area that the closed contour encloses, and I store it as a `clockwise` flag on `SplinedContour`, because both `place_hinge` and `fold_angles` already receive that object. The area sum is formed from offsets to the first point, so it stays accurate for a contour that lies far from the origin. For the diamond (1, 0), (0.5, 0.1), (0, 0), (0.5, -0.1) the doubled area is 0.2, and the reversed list gives -0.2.

A cheaper test would compare the two surface heights at the hinge and call the higher one the upper surface. I reject it because it depends on one station: a counter-clockwise contour whose surfaces cross slightly near the trailing edge could change its interpretation as the hinge moves. The sign of the area belongs to the whole contour, and a small crossing does not flip it.

Another way is to reverse a clockwise list on entry and reverse the result on return. That would work, but it needs a second copy of the points and a second reversal, and it hides how little of the code depends on the direction. The break arcs and nodes are defined by their place along the list: one corner belongs to the surface the list starts with, the other to the surface it ends with. So I keep the list in its own order, which also means the result runs in the direction of the input.

With the flag in place, `place_hinge` picks `y_upper` and `y_lower` from the first and last surface and interpolates between those two. `fold_angles` computes the cut for the upper and the lower surface and then assigns them to `a.top` and `a.bot` according to the flag. In the clockwise example this gives `h.y` = 0.05 * -1 + 0.1 * 0.3 = -0.02, `a.top` = 0.1745 and `a.bot` = 0. Those are the hinge and the cut of the counter-clockwise case, placed on the correct surface.

The other branch of `fold_angles`, for a hinge outside the section, needs no such swap. It gives both surfaces the same angle, so exchanging them changes nothing. Its test uses the difference of the tangents at `h.s_bot` and `h.s_top`. Reversing the list swaps the two positions and also negates both tangents, so the difference keeps its value. I want a comment saying so, because a later reader may otherwise suspect that the swap was forgotten there.

For a counter-clockwise list the flag is false, and the interpolation for `h.y` has the same operands in the same order as before, while the fold angles come from the same two expressions. Those results therefore stay identical to the last digit. A contour with zero area also leaves the flag false, and so does one whose area sum is NaN, because the comparison is a plain `< 0.0`. Both keep today's treatment.

Several comments become wrong once a clockwise list is a proper input. `Hinge`, `FoldAngles`, `BreakArcs`, `BreakNodes`, the note on breaks that come out of order and the note on dividing the open panel all say upper and lower where they mean first and last in the list. I correct their wording and state the convention once at `SplinedContour`. I keep the field names, since renaming them would touch much more code without changing any behaviour. The header describes side 1 of `break_positions` as the upper surface, which remains true for a counter-clockwise list.

The most useful test mirrors a contour. Negating every y of a counter-clockwise list gives a clockwise one, and deflecting that by the opposite angle with `1 - hinge_y_frac` should give the mirrored result within a small tolerance. It should run with a fraction other than 0.5, because at 0.5 the hinge height is the same from either surface and the first fault would stay hidden. Both signs of the deflection belong in it, so that each surface is cut once.

A second test can reverse a contour, deflect it with the same parameters and check that the trailing edge goes down for a positive angle and that the output still encloses a negative area. I would not demand node-by-node equality with the reversed counter-clockwise result, because the merging of short panels probably walks the list from its start and could pick different pairs. The existing counter-clockwise expectations should hold without any adjustment.

@@ -216,10 +216,32 @@
 
 using Index = std::ptrdiff_t;
 
-// The contour splined over its cumulative chord length.
+// Twice the signed area of the closed contour, positive for a
+// counter-clockwise list. Summed from offsets to the first point, so that it
+// stays accurate for a contour far from the origin.
+double doubled_area(std::span<const Point> points) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const double ax = points[i].x - points[0].x;
+    const double ay = points[i].y - points[0].y;
+    const double bx = points[i + 1].x - points[0].x;
+    const double by = points[i + 1].y - points[0].y;
+    sum += ax * by - bx * ay;
+  }
+  return sum;
+}
+
+// The contour splined over its cumulative chord length. The list may run
+// either way round from the trailing edge: a counter-clockwise one starts
+// along the upper surface, a clockwise one along the lower surface. In the
+// names below `top` (or `t`) is the surface the list starts with and `bot`
+// (or `b`) the one it ends with. Only the hinge height and the fold angles
+// depend on which of the two is the upper surface; the rest follows the
+// list, and the result keeps its direction.
 struct SplinedContour {
   std::vector<double> s, x, y;
   ScalarSpline xspl, yspl;
+  bool clockwise = false;
   Point at(double u) const { return {xspl.eval(u), yspl.eval(u)}; }
 };
 
@@ -235,11 +257,13 @@
   }
   c.xspl = *ScalarSpline::create(c.s, c.x);
   c.yspl = *ScalarSpline::create(c.s, c.y);
+  c.clockwise = doubled_area(points) < 0.0;
   return c;
 }
 
-// The hinge (x, y) and the arc positions of the upper and lower surface
-// points at the hinge x.
+// The hinge (x, y) and the arc positions of the surface points at the hinge
+// x: s_top on the surface the list starts with, s_bot on the one it ends
+// with.
 struct Hinge {
   double x = 0.0;
   double y = 0.0;
@@ -259,15 +283,19 @@
   // Surface heights at the hinge x, searched from the two trailing-edge ends.
   h.s_top = invert_spline(c.xspl, c.s[0] + (c.x[0] - h.x), h.x);
   h.s_bot = invert_spline(c.xspl, c.s[n - 1] - (c.x[n - 1] - h.x), h.x);
-  const double y_top = c.yspl.eval(h.s_top);
-  const double y_bot = c.yspl.eval(h.s_bot);
-  h.y = y_bot + (y_top - y_bot) * std::clamp(hinge_y_frac, 0.0, 1.0);
+  const double y_first = c.yspl.eval(h.s_top);
+  const double y_last = c.yspl.eval(h.s_bot);
+  const double y_upper = c.clockwise ? y_last : y_first;
+  const double y_lower = c.clockwise ? y_first : y_last;
+  h.y = y_lower + (y_upper - y_lower) * std::clamp(hinge_y_frac, 0.0, 1.0);
   return h;
 }
 
-// Fold angles of the upper and lower surface at the breaks for a deflection
-// of rdef radians: the surface on the inside of the fold is cut, the other
-// one opens. A hinge outside the section folds both surfaces alike.
+// Fold angles at the breaks for a deflection of rdef radians, `top` for the
+// surface the list starts with and `bot` for the one it ends with. The
+// surface on the inside of the fold is cut (the lower one for a positive
+// deflection, the upper one for a negative), the other one opens. A hinge
+// outside the section folds both surfaces alike.
 struct FoldAngles {
   double top = 0.0;
   double bot = 0.0;
@@ -288,9 +316,13 @@
   }
   FoldAngles a;
   if (crossings % 2 == 1) {
-    a.top = std::max(0.0, -rdef);
-    a.bot = std::max(0.0, rdef);
+    const double upper = std::max(0.0, -rdef);
+    const double lower = std::max(0.0, rdef);
+    a.top = c.clockwise ? lower : upper;
+    a.bot = c.clockwise ? upper : lower;
   } else {
+    // Reversing the list swaps the two surface points and negates their
+    // tangents, so this test holds for either direction.
     const double chx = c.xspl.deriv(h.s_bot) - c.xspl.deriv(h.s_top);
     const double chy = c.yspl.deriv(h.s_bot) - c.yspl.deriv(h.s_top);
     const double fvx = c.xspl.eval(h.s_bot) + c.xspl.eval(h.s_top);
@@ -305,15 +337,16 @@
 }
 
 // Arc positions of the four break points: st1, sb1 on the fixed part of the
-// upper and lower surface, st2, sb2 on the flap.
+// surface the list starts with and of the one it ends with, st2, sb2 on the
+// flap.
 struct BreakArcs {
   double st1, st2, sb1, sb2;
 };
 
-// Nodes beside the breaks: it1 first fixed node of the upper surface, it2
-// last flap node before the upper break, ib1 last fixed node of the lower
-// surface, ib2 first flap node after the lower break. `found` is false when
-// a break lies outside the contour's knot range.
+// Nodes beside the breaks, in list order: it2 last flap node before the
+// first surface's break, it1 first fixed node after it, ib1 last fixed node
+// before the last surface's break, ib2 first flap node after it. `found` is
+// false when a break lies outside the contour's knot range.
 struct BreakNodes {
   Index it1 = 1, it2 = 1, ib1 = 1, ib2 = 1;
   bool found = false;
@@ -374,8 +407,8 @@
 
 // Removes the surface buried between the break points of the rotated list
 // and inserts the break points and their neighbours. On a badly shaped
-// contour the break indices can come out of order (the lower breaks ahead of
-// the upper ones, or crossed), and the deletions and insertions would then
+// contour the break indices can come out of order (the `ib` breaks ahead of
+// the `it` ones, or crossed), and the deletions and insertions would then
 // reach outside the list. Every such edit is checked; false means one did
 // not fit and the deflection is abandoned. On success k holds the break
 // indices of the edited list.
@@ -479,10 +512,11 @@
   if (!splice_breaks(pts, spliced, nb, fold, pt1, pb1, rotate)) return {};
   Index it1 = spliced.it1, it2 = spliced.it2, ib1 = spliced.ib1, ib2 = spliced.ib2;
 
-  // Break regions after the edits: the upper corner spans it2 .. it1, the
-  // lower one ib1 .. ib2. A side left open by the deflection is joined by
-  // one panel, which is divided first when it is long (the lower side
-  // before the upper, so that it2 and it1 stay valid).
+  // Break regions after the edits: the corner of the surface the list starts
+  // with spans it2 .. it1, that of the surface it ends with ib1 .. ib2. A
+  // side left open by the deflection is joined by one panel, which is
+  // divided first when it is long (the side later in the list before the
+  // earlier one, so that it2 and it1 stay valid).
   if (fold.bot == 0.0 && ib2 == ib1 + 1) {
     const std::size_t before = pts.size();
     split_open_panel(pts, ib1);
